An appender that fails to go into service can leave traces behind. If attaching it to the root logger or the asynchronous dispatcher throws, the caller gets the exception, yet the appender stays in the table of created appenders. If the configuration declares one of the library's own appender classes under a name already taken, the appender is still created, and destroying it unregisters the command listeners of the one that holds the name. A failed attachment should leave the appender nowhere and destroy it. Such a name clash should be refused before creation, with the same text, even if that appender's settings are also invalid.

`putIntoService` takes three steps: it splices the new entry into `createdAppenders_`, adds the appender to the root logger, and registers it with the dispatcher if it is asynchronous. Nothing handles an exception from the second or third step. The splice has already happened by then, so the table keeps owning an appender whose registration the caller has just been told has failed.

Both later steps can plausibly fail. Adding an appender to the whole logger tree probably allocates memory. `registerAsynchronousAppender` starts the consumer thread if it is not running, and starting a thread can throw `std::system_error`. Neither function is declared `noexcept`, so I treat both as able to throw.

Take an asynchronous appender named `file` whose registration with the dispatcher throws. Under the present lines the table holds an entry for `file`, the root logger lists it, and the exception reaches the caller. If the caller then runs `initAppenders` with a configuration that declares `file`, `Names names(inService())` already contains that name, and the attempt ends with "Appender file has already been registered." The first failure therefore blocks the second try. With the new lines `file` is in neither place after the exception, and a retry starts clean.

The second problem is the order of the checks. In `initAppenders` the name is tested by `names.add` only after `create` has returned an appender. On a clash the local `created` is destroyed during unwinding. The destructor of `Appender` is documented to unregister every command listener whose command name equals the appender's name, and that is also the name of the appender in service. A refused duplicate can thus stop the accepted one from receiving its commands, for example the one that lowers its level.

Suppose `console` is in service and the properties contain `appender.console` with the value `StdoutAppender`. Today a second `console` is created, `add` throws "Appender console has already been registered.", and destroying the second one unregisters the listeners for `console`. With the new lines the same text is thrown before `create` runs, so there is no second object and its destructor cannot do any harm.

I considered setting the `keepsListeners` flag of the thread record while the refused appender is destroyed. That would protect the listeners of the appender in service, but it would also keep any listener that the refused object had registered for itself under that name. If an application's class relies on the base destructor for that cleanup, a pointer to a destroyed object could remain registered. Not creating the duplicate in the first place avoids that question.

The early check cannot apply to every class. A class registered by the application receives its options and returns an appender whose name it may choose freely. A declaration `appender.a` of such a class may yield an appender named `b`, which is accepted today even if `a` is taken, and that has to keep working. So `checkDeclared` refuses only when `readerOfClass` returns a nonzero value, which means one of the library's own classes. Those take the declared name from their builder. Everything else is still checked by `add` on the finished object.

An unknown class name gives 0 from `readerOfClass`, so the early check lets it pass and `create` reports it as before. One difference is noticeable: if a library appender has both a name that is in service and an invalid setting, the clash is now reported, whereas today `create` would throw for the setting first. I accept this, because the appender could not have gone into service with a corrected setting either. Both errors are a `LogException`.

`prepareExchange` has the same order of creation and check, so it gets the same early test. Its `Names` starts empty, because a new appender may take the name of one that is leaving, and only a name repeated within the new configuration is refused. Such a repetition is possible because `declaredAppender` accepts repeated dots, so `appender..a` and `appender.a` both declare `a`. The second one is no longer created. Appenders that the exchange has already created are still destroyed with it, as today. The reload code probably sets `keepsListeners` around that, which is worth checking separately.

For the rollback I want attaching and detaching to sit side by side as two small functions. `destroyAppenders` already contains the right sequence for taking an appender out: remove it from the root logger first, then unregister it from the dispatcher if it is asynchronous. `attachAppender` can call that same sequence when one of its steps throws, and then rethrow. One definition serves both shutdown and rollback, and the order at shutdown does not change.

Detaching after a partial attachment is safe, because both functions are documented to remove all entries of an appender, and that includes the case of none. If `addAppender` itself throws, unregistering an asynchronous appender that was never registered should simply find nothing. `removeAppender` also waits until no logger is calling the appender, unless it is called from inside an appender or a listener. That wait matters because other threads may have logged to the new appender between the two steps.

The table comes last in the rollback. I keep an iterator to the node, taken while it is still in `added`. A splice does not invalidate it, so it identifies exactly this entry without a search and without assuming that it is the last one. Moving the node back into `added` takes the lock briefly and allocates nothing, which is important if the original failure was a lack of memory. `added` is declared outside the `catch` block, so the lock is released before the appender is destroyed. That matches how `destroyAppenders` unlinks an entry first and destroys it afterwards.

I could instead attach first and splice last, which would need less code for undoing. But the appender would then receive messages before the registry lists it as its own, and the present order is the opposite. I would rather keep the order in which other threads and a forked child see the steps, and undo them on failure. `initAppenders` still leaves the appenders that went into service earlier where they are, as its contract says; only the failing one disappears.

A test should put an appender into service, register a command listener under its name, call `initAppenders` with a library class declared under that name, and check both the text of the exception and that the listener still receives its command. A second case should use an application class that returns an appender with a free name although the declared one is taken, and expect it to be accepted. A repeated declaration with `appender..a` should still give the text about `a`. The rollback is harder to provoke and needs a way to make thread creation or allocation fail; the test should then expect `statuses()` not to list the appender, and a second registration under the same name to succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates, owns and destroys the configured appenders, keeping a table of factories by class name
- * and a list of created appenders, both guarded by `tablesLock_`. `initAppenders` creates one
- * appender per declaring key through `create`, checks names with `Names`, and `putIntoService`
- * adds each to the list, the root logger and, if asynchronous, the dispatcher. A new configuration
+ * and a list of created appenders, both guarded by `tablesLock_`. `initAppenders` checks names
+ * with `Names`, creates one appender per declaring key through `create`, and `putIntoService`
+ * adds each to the list, the root logger and, if asynchronous, the dispatcher; if one of these
+ * steps fails, it takes the appender out again and destroys it. A new configuration
  * is applied in two steps: `prepareExchange` creates new appenders outside the lock and reuses
  * entries whose keys are unchanged, then `exchange` swaps the lists under the lock together with
  * `apply`. `destroyAppenders` detaches and destroys appenders one at a time, taking the lock only
@@ -87,18 +88,59 @@
         }
     }
 
+    /// Refuses a declared name before its appender is created, if the class is one of the library's.
+    /// Destroying a refused appender would unregister the command listeners of the one that has the name.
+    /// \throw LogException if there is an appender of that name
+    void checkDeclared(const std::string& name, const Util::Properties& properties) const {
+        std::string className;
+        properties.getProperty(appenderKey(name), className);
+        // A class of the application may name its appender differently from the declaration, so
+        // only `add` can judge it. An unknown class is left to `create`, which reports it.
+        if (readerOfClass(className) != 0 && names_.count(name) != 0) {
+            refuse(name);
+        }
+    }
+
     /// \throw LogException if there is an appender of that name
     void add(const Appender& appender) {
         // `insert` reports `second == false` for a name already present, which is the duplicate
         // case.
         if (!names_.insert(appender.getName()).second) {
-            throw LogException("Appender " + appender.getName() + " has already been registered.");
+            refuse(appender.getName());
         }
     }
 
 private:
+    [[noreturn]] static void refuse(const std::string& name) {
+        throw LogException("Appender " + name + " has already been registered.");
+    }
+
     std::set<std::string> names_;
 };
+
+/// Removes an appender from the loggers and, if it is asynchronous, from the dispatcher. It need not be
+/// attached to either of them.
+void detachAppender(Appender& appender) {
+    LoggerFactory::getRootLogger().removeAppender(&appender);
+    if (!appender.isSynchronous()) {
+        AsynchronousDispatcher::instance().unregisterAsynchronousAppender(&appender);
+    }
+}
+
+/// Adds an appender to the loggers and, if it is asynchronous, to the dispatcher.
+/// \throw whatever one of them throws; the appender is then attached to neither
+void attachAppender(Appender& appender) {
+    try {
+        LoggerFactory::getRootLogger().addAppender(&appender);
+        if (!appender.isSynchronous()) {
+            AsynchronousDispatcher::instance().registerAsynchronousAppender(&appender);
+        }
+    } catch (...) {
+        // A step that has failed may have been done in part, so both are undone.
+        detachAppender(appender);
+        throw;
+    }
+}
 
 /// \return the appenders that are not among `others`
 std::vector<Appender*> without(const std::vector<Appender*>& appenders, const std::set<Appender*>& others) {
@@ -145,15 +187,22 @@
     // The list node is allocated here, outside the lock, so that the splice under the lock does
     // not allocate.
     added.push_back(std::move(created));
+    // Stays valid when the node is spliced into another list.
+    const auto entry = added.begin();
     {
         const ScopedLock tablesLock(tablesLock_);
         createdAppenders_.splice(createdAppenders_.end(), added);
     }
-    // The appender object keeps its address when moved in, so the reference taken above stays
-    // valid.
-    LoggerFactory::getRootLogger().addAppender(&appender);
-    if (!appender.isSynchronous()) {
-        AsynchronousDispatcher::instance().registerAsynchronousAppender(&appender);
+    try {
+        // The appender object keeps its address when moved in, so the reference taken above stays
+        // valid.
+        attachAppender(appender);
+    } catch (...) {
+        // The node returns to `added` without allocating. `added` outlives the lock, so the
+        // appender is destroyed only after it has left the table and the lock is released.
+        const ScopedLock tablesLock(tablesLock_);
+        added.splice(added.end(), createdAppenders_, entry);
+        throw;
     }
     return &appender;
 }
@@ -204,8 +253,9 @@
     Names names(inService());
     for (const std::string& key : properties.getKeys()) {
         if (const std::optional<std::string> name = declaredAppender(key)) {
-            // If `create` or `add` throws, the local `created` is destroyed and appenders put into
-            // service earlier stay.
+            names.checkDeclared(*name, properties);
+            // If `create` or `add` throws, the local `created` is destroyed; if `putIntoService`
+            // throws, it has undone its own steps. Appenders put into service earlier stay.
             CreatedAppender created = create(properties, *name);
             names.add(*created.appender);
             appenders.push_back(putIntoService(std::move(created)));
@@ -279,6 +329,8 @@
         if (!name) {
             continue;
         }
+        // Refuses a repeated name before a second appender is created for it.
+        names.checkDeclared(*name, properties);
         const Util::Properties keys = keysOf(*name, properties);
         const auto found = known.find(&keys);
         const bool stays = found != known.end();
@@ -336,10 +388,7 @@
     // `firstAppender` is asked again on each pass, and the lock is not held while the appender is
     // detached.
     while (Appender* const appender = firstAppender()) {
-        LoggerFactory::getRootLogger().removeAppender(appender);
-        if (!appender->isSynchronous()) {
-            AsynchronousDispatcher::instance().unregisterAsynchronousAppender(appender);
-        }
+        detachAppender(*appender);
         CreatedAppenders
             destroyed; // destroyed after it has left the table, which must be consistent in a forked child
         const ScopedLock tablesLock(tablesLock_);
